When the device makes no vertex buffer for a list box, the whole list disappears, row text included, and its scroll arrows are not placed. Keep such a list usable: still draw its text and place its arrows, leaving out only the coloured strips.

createColourBuffer returns 0 when the device makes no buffer, and the list box treats that value as a reason to stop altogether. render returns when device is null or vertexBuffer is 0, so it reaches neither the strips nor the row text that follows them. restoreDeviceObjects also returns on a vertexBuffer of 0, which skips everything after its guard. Only the frame, fill, highlight, track and thumb live in that buffer. The text goes through smallFont, which does not need it. The lobby and the dialogs use this class for the player's choices, so one failed allocation hides content that could still be shown.

I make the null device the only reason for a return at the top of both functions, and I put the strip drawing in render behind a vertexBuffer check. Simply dropping the check in render would be wrong, because the device refuses a draw that names a missing object and logs a line each time, so every frame would add log lines. restoreDeviceObjects needs no second check: writeColourVertices writes nothing and returns false without a buffer, so the writeStrip calls should be harmless. That function has to change together with render, because the text's right clip edge and the click handling probably depend on the scroll column it places.

Take a list with a device, a font, three rows and a vertexBuffer of 0. Today render returns at its first condition and no row appears. With the change it skips beginColourDrawing, the strips and endColourDrawing, then goes on to the text. Now take a valid buffer with hasSelection, highlightShown and arrowsShown all true. Both versions issue the same five strip draws, in the order frame, fill, highlight, track, thumb. A list without a device still draws nothing and still leaves restoreDeviceObjects at once.

The degraded list has no background or highlight bar, so the selected row probably stands out by its text colour alone. I accept that, since readable rows are better than an empty area. A test should use a recording font and a device that yields no buffer, then check that the row text is drawn, that no strip draw is issued, and that the arrows are inside the list's rect after restoreDeviceObjects. A second case with a working buffer should pin the five strip draws and their order.

@@ -538,22 +538,25 @@
 }
 
 void WFListBox::render() {
-    if (device == nullptr || vertexBuffer == 0) {
+    if (device == nullptr) {
         return;
     }
     // The drawing order is frame, fill, highlight, track, thumb, and finally the text on top.
     Device& d = *device;
-    beginColourDrawing(d, vertexBuffer);
-    d.drawPrimitive(PrimitiveType::TriangleStrip, kFrameFirst, 2);
-    d.drawPrimitive(PrimitiveType::TriangleStrip, kFillFirst, 2);
-    if (hasSelection && highlightShown) {
-        d.drawPrimitive(PrimitiveType::TriangleStrip, kHighlightFirst, 2);
-    }
-    if (arrowsShown) {
-        d.drawPrimitive(PrimitiveType::TriangleStrip, kTrackFirst, 2);
-        d.drawPrimitive(PrimitiveType::TriangleStrip, kThumbFirst, 2);
-    }
-    endColourDrawing(d);
+    // When the device made no buffer, the strips are left out and the text is still drawn.
+    if (vertexBuffer != 0) {
+        beginColourDrawing(d, vertexBuffer);
+        d.drawPrimitive(PrimitiveType::TriangleStrip, kFrameFirst, 2);
+        d.drawPrimitive(PrimitiveType::TriangleStrip, kFillFirst, 2);
+        if (hasSelection && highlightShown) {
+            d.drawPrimitive(PrimitiveType::TriangleStrip, kHighlightFirst, 2);
+        }
+        if (arrowsShown) {
+            d.drawPrimitive(PrimitiveType::TriangleStrip, kTrackFirst, 2);
+            d.drawPrimitive(PrimitiveType::TriangleStrip, kThumbFirst, 2);
+        }
+        endColourDrawing(d);
+    }
     if (items.empty() || smallFont == nullptr) {
         return;
     }
@@ -580,7 +583,9 @@
 }
 
 void WFListBox::restoreDeviceObjects() {
-    if (vertexBuffer == 0) {
+    // Without a buffer the strip writes do nothing, but the scroll column is still placed: the
+    // clicks and the text's right edge depend on it.
+    if (device == nullptr) {
         return;
     }
     // All strips are rewritten from the current rect. The track is a 1 px line on the arrows' left
